When a thumbnail placement check fails, the report does not say where the picture or caption actually ended up. Wrong QRect and QPoint results appear as raw bytes. The checks for an empty picture rectangle say just that isEmpty() was false, and the check that runs over several TThumbAR settings does not say which setting failed. Failures in the picture and caption placement checks should show the returned coordinates as numbers beside the expected result, and the stretching check should also identify the setting. The expectations themselves must stay as strict as they are.

The picture and caption tests compare QRect and QPoint values with EXPECT_EQ. The comparison itself is right, but googletest can only describe a value that it knows how to print. Qt gives these two types a QDebug operator and no std::ostream operator, so googletest falls back to dumping the bytes of the object. The failure still names the expression, but the one thing a developer needs, the rectangle that came back, has to be decoded by hand.

Take the 400 x 300 picture in the area {10, 20, 96, 79}, where QRect(10, 23, 96, 72) is expected. Suppose PictureRect forgot the vertical centring and returned QRect(10, 20, 96, 72). On a little-endian machine the present report would show bytes starting 0A-00-00-00 14-00-00-00 against 0A-00-00-00 17-00-00-00. The remaining bytes are no friendlier, because QRect stores its right and bottom edges rather than its width and height, so 96 and 72 appear nowhere. With the new formatter the report says that the call gives QRect(10, 20, 96, 72), not QRect(10, 23, 96, 72), and the missing 3 pixels are obvious.

The empty-rectangle test has a different weakness. EXPECT_TRUE on isEmpty() reports that the value is false where true was expected, and the rectangle itself is lost. If a picture of size {0, 300} were stretched over the area by mistake, I would want to read QRect(0, 0, 96, 79), since that points straight at the stretching path. The new check still decides by isEmpty(), so a rectangle with a negative width counts as empty just as it does now, and I am not demanding one particular empty rectangle. The header promises an empty rectangle and does not say which one.

The loop over tar_None, tar_4x3 and tar_16x9 adds a further problem. Its failure text contains the variable name ar, because that is how the expression is written, so the three iterations look alike. I stream the numeric value of the setting into the message. TThumbAR is a scoped enum, so it needs a static_cast to int. By the order of its enumerators, tar_None reads as 0, tar_4x3 as 2 and tar_16x9 as 3. A number is enough to find the setting, and a table of names would have to be kept in step with the enum.

The shorter-looking solution is to define PrintTo for QRect and QPoint and leave the EXPECT_EQ lines alone. I decide against it because argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to sit in the global one. If another test source in the same program printed a QRect without that overload, the two would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. Predicate formatters called by name through EXPECT_PRED_FORMAT1 and EXPECT_PRED_FORMAT2 stay local to this source.

Comparing formatted strings would also give readable output, but then the tests would be checking text instead of values. SameRect and SamePoint keep operator== on the Qt types, so they accept and reject the same results as EXPECT_EQ does. The macros also hand the formatter the source text of both arguments. Since the expected side is a literal such as QPoint(40, 86) in each of these checks, its text already is its value, and only the actual side has to be spelled out from x(), y(), width() and height().

The captions gain in the same way. Centred bottom text is expected at QPoint(40, 86), where 86 includes the one free pixel at the edge. If CaptionPos dropped that pixel, it would return 87, and the present report would show the difference as 57 against 56 in hexadecimal. The new one says QPoint(40, 87), not QPoint(40, 86), which can be held directly against the arithmetic in the comment above the checks.

The inputs and expected results remain as they are, so a layout that passes now passes afterwards. The braced arguments are safe inside the macros because their commas sit within the parentheses of the PictureRect and CaptionPos calls. I do not add a test for the formatters themselves: each is one condition and one message. It is still worth breaking an expected value by hand once, to read the resulting text before relying on it.

@@ -9,6 +9,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// googletest cannot print QRect and QPoint and reports them as raw bytes. These formatters report the
+// result in numbers; the expected side is always a literal, so its source text serves as its value.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const QRect& actual,
+                                  const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives QRect(" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.width() << ", " << actual.height() << "), not " << expectedText;
+}
+
+testing::AssertionResult EmptyRect(const char* actualText, const QRect& actual)
+{
+    if (actual.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives QRect(" << actual.x() << ", " << actual.y() << ", "
+                                       << actual.width() << ", " << actual.height() << "), not an empty rectangle";
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const QPoint& actual,
+                                   const QPoint& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gives QPoint(" << actual.x() << ", " << actual.y()
+                                       << "), not " << expectedText;
+}
 
 TEST(ThumbnailLayout, RowsAreItemsOverColumnsRoundedUp)
 {
@@ -36,21 +64,24 @@
 TEST(ThumbnailLayout, PictureKeepsItsProportionsWith1x1)
 {
     // 400 x 300 into 96 x 79: wider than the area, so full width, 72 high, 3 below the top.
-    EXPECT_EQ(TThumbnailLayout::PictureRect({10, 20, 96, 79}, {400, 300}, TThumbAR::tar_1x1), QRect(10, 23, 96, 72));
+    EXPECT_PRED_FORMAT2(SameRect, TThumbnailLayout::PictureRect({10, 20, 96, 79}, {400, 300}, TThumbAR::tar_1x1),
+                        QRect(10, 23, 96, 72));
     // A tall picture takes the full height and is centred across.
-    EXPECT_EQ(TThumbnailLayout::PictureRect({0, 0, 96, 79}, {100, 200}, TThumbAR::tar_1x1), QRect(28, 0, 40, 79));
+    EXPECT_PRED_FORMAT2(SameRect, TThumbnailLayout::PictureRect({0, 0, 96, 79}, {100, 200}, TThumbAR::tar_1x1),
+                        QRect(28, 0, 40, 79));
     // The other settings stretch the picture over the whole area.
     for (TThumbAR ar : {TThumbAR::tar_None, TThumbAR::tar_4x3, TThumbAR::tar_16x9})
-        EXPECT_EQ(TThumbnailLayout::PictureRect({0, 0, 96, 79}, {400, 300}, ar), QRect(0, 0, 96, 79));
+        EXPECT_PRED_FORMAT2(SameRect, TThumbnailLayout::PictureRect({0, 0, 96, 79}, {400, 300}, ar),
+                            QRect(0, 0, 96, 79)) << "TThumbAR value " << static_cast<int>(ar);
 }
 
 TEST(ThumbnailLayout, EmptyPictureOrAreaDrawsNothing)
 {
-    EXPECT_TRUE(TThumbnailLayout::PictureRect({0, 0, 96, 79}, {0, 300}, TThumbAR::tar_1x1).isEmpty());
-    EXPECT_TRUE(TThumbnailLayout::PictureRect({0, 0, 96, 79}, {300, 0}, TThumbAR::tar_1x1).isEmpty());
-    EXPECT_TRUE(TThumbnailLayout::PictureRect({0, 0, 96, 0}, {400, 300}, TThumbAR::tar_1x1).isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyRect, TThumbnailLayout::PictureRect({0, 0, 96, 79}, {0, 300}, TThumbAR::tar_1x1));
+    EXPECT_PRED_FORMAT1(EmptyRect, TThumbnailLayout::PictureRect({0, 0, 96, 79}, {300, 0}, TThumbAR::tar_1x1));
+    EXPECT_PRED_FORMAT1(EmptyRect, TThumbnailLayout::PictureRect({0, 0, 96, 0}, {400, 300}, TThumbAR::tar_1x1));
     // An area of negative width gives nothing even where the picture would simply fill it.
-    EXPECT_TRUE(TThumbnailLayout::PictureRect({0, 0, -5, 10}, {400, 300}, TThumbAR::tar_None).isEmpty());
+    EXPECT_PRED_FORMAT1(EmptyRect, TThumbnailLayout::PictureRect({0, 0, -5, 10}, {400, 300}, TThumbAR::tar_None));
 }
 
 TEST(ThumbnailLayout, CaptionPlaces)
@@ -60,9 +91,9 @@
     using V = TThumbCaptionVerticalAlignment;
     // Centred text starts at 3 + (94 - 20) / 2 = 40. At an edge one pixel stays free: the bottom
     // gives 97 - 10 - 1 = 86, the top 3 + 1 = 4.
-    EXPECT_EQ(TThumbnailLayout::CaptionPos(area, {20, 10}, H::Center, V::Bottom), QPoint(40, 86));
-    EXPECT_EQ(TThumbnailLayout::CaptionPos(area, {20, 10}, H::Left, V::Top), QPoint(4, 4));
-    EXPECT_EQ(TThumbnailLayout::CaptionPos(area, {20, 10}, H::Right, V::Center), QPoint(76, 45));
+    EXPECT_PRED_FORMAT2(SamePoint, TThumbnailLayout::CaptionPos(area, {20, 10}, H::Center, V::Bottom), QPoint(40, 86));
+    EXPECT_PRED_FORMAT2(SamePoint, TThumbnailLayout::CaptionPos(area, {20, 10}, H::Left, V::Top), QPoint(4, 4));
+    EXPECT_PRED_FORMAT2(SamePoint, TThumbnailLayout::CaptionPos(area, {20, 10}, H::Right, V::Center), QPoint(76, 45));
 }
 
 TEST(ThumbnailCollection, AddAndChangesReachTheHooks)
